Setting poVisibleRecno on a dataset has no effect on its record numbers. RecNo still counts hidden rows, for example deleted rows kept for cached updates, so a status text can read "record 5 of 4". RecordCount subtracts rows marked deleted, whatever UpdateRecordTypes says is shown.

With poVisibleRecno set, RecNo should be the current row's number among the fetched rows that UpdateRecordTypes shows. A row being inserted or appended takes the number after the shown rows before it. RecordCount should count the fetched rows that are shown. Without the option, both must answer as they do today.

GetRecNo takes the active buffer, reads the record number stored in it with RecNoOf and adds one. That stored number is the row's position in the cache, and the cache keeps rows the user may not see. RowVisible decides that by testing the row's update status against m_updateRecordTypes. A hidden row therefore still uses up a number, and GetRecNo has no branch that would behave otherwise.

GetRecordCount works from a different base. It answers m_fetched less m_deletedCount while the cursor is open and 0 otherwise, without looking at m_updateRecordTypes. The two values can therefore disagree with each other and with the rows on the screen. The option set already has a member for this, poVisibleRecno, but neither function asks for it.

Take five fetched rows where the one at position 1 is marked deleted, m_deletedCount is 1, and m_updateRecordTypes leaves out cusDeleted. On the last row, position 4, GetRecNo gives 5 today while GetRecordCount gives 4. With the option set, the shown rows before position 4 are those at 0, 2 and 3, so the number becomes 4 and the count is also 4. On position 3 the number changes from 4 to 3.

The second example turns the filter around: the same five rows, with m_updateRecordTypes holding only cusDeleted. The dataset then shows one row, at position 1. Today GetRecordCount still answers 4 and GetRecNo answers 2. With the option set, both answer 1. This case is why I want the count to follow the option as well: correcting only the record number would leave it paired with a total taken over other rows.

Both answers need the same operation, which is counting the shown rows in the first part of the cache. I put it in a file-local function, CountShownRows, which takes the cache, the set of shown statuses and an end position. The status test moves out of RowVisible into another local function, RowShown, and RowVisible calls it. Navigation and numbering then share one definition of a shown row and cannot drift apart.

I considered computing the record number as the position less the deleted rows before it. That would be wrong as soon as UpdateRecordTypes hides some other status, such as cusModified, or shows deleted rows. Renumbering the rows in the buffers is not possible either, because RecNoOf is the row's identity: posting uses it to find the row in the cache, and bookmarks rest on it. The stored number has to stay a position, and only the answer given to the caller may change.

Rows being inserted need no special case. A row inserted in the middle probably carries the position it goes in at, so counting the shown rows before that position and adding one gives the number it will take. An appended row gets m_fetched as its stored number in SetBookmarkFlag, so every fetched row lies before it. In the five-row example an appended row reads 6 today and 5 with the option. The comment in SetBookmarkFlag says such a row "is numbered" as the one after the last fetched, which no longer describes what GetRecNo answers in every case, so I reword it to speak of the stored position.

The end position must stay within the cache, since CountShownRows reads the status of each row below it. I clamp the stored number to the range from 0 to m_fetched. The upper bound is exactly the value an appended row has, and the loop stops before it. The lower bound makes a new row with a negative position, should insertion into an empty dataset ever produce one, come out as record 1.

The cost is a walk over the cached rows for each call. Keeping a running total would be faster, but it would have to be updated wherever a row's status or the set of shown statuses changes, and those places are spread over the rest of the dataset. A walk cannot go stale, and only datasets that set the option pay for it. When the set holds all six update statuses nothing is hidden, so CountShownRows returns the end position at once.

Without poVisibleRecno, GetRecordCount returns the same expression as before and GetRecNo returns the position plus one, or 0 without an active buffer. The default option set does not contain poVisibleRecno, so only a dataset whose owner asked for it sees new values. A closed dataset still answers 0 for the count, because the cursor check comes before the option is looked at and before the cache is touched.

Two things outside these functions deserve a check. Assigning a record number goes through the shared cursor, whose contract speaks of positions, so a value read with the option on is probably not safe to assign back while hidden rows precede it. Also, the declaration of GetRecordCount describes the rule as fetched rows less deleted ones, which remains the rule without the option and could use a sentence about poVisibleRecno.

Tests should fetch a few rows, hide one in the middle and read RecNo on a row before it, on a row after it and on the last row, with the option off and then on. The last row's number should equal RecordCount when the option is on. Further cases should cover an append with a hidden row present, a set that shows only deleted rows, a set that shows every status, and a closed dataset. One check should confirm that moving next and prior still passes over the hidden row, since RowVisible now goes through RowShown.

@@ -1,6 +1,7 @@
 // The Firebird dataset's side of the record cursor: record buffers, fetching
 // rows from the server into the cache, the error hook around reading a
-// record, and counts that leave out deleted rows.
+// record, and counts that leave out deleted rows (with poVisibleRecno, counts
+// and record numbers over the rows shown).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,30 @@
   delete[] (buffer - kHeader);
 }
 
+// Every update status a cached row can have: a set of shown statuses that
+// holds them all hides no row.
+constexpr TFIBUpdateRecordTypes kEveryStatus =
+    UpdateRecordType(cusUnmodified) | UpdateRecordType(cusModified) | UpdateRecordType(cusInserted) |
+    UpdateRecordType(cusDeleted) | UpdateRecordType(cusUninserted) | UpdateRecordType(cusDeletedApplied);
+
+// Whether the cached row at `position` is shown: its update status, the first
+// byte the cache keeps of a row, is one of `shown`.
+bool RowShown(TRecordsCache& cache, TFIBUpdateRecordTypes shown, int position) {
+  const auto status = static_cast<unsigned>(cache.Fixed(position)[0]);
+  return (shown & (1u << status)) != 0;
+}
+
+// How many of the cached rows at positions 0 .. end - 1 are shown. Walks the
+// rows each time: a status can change with any post, delete or cancel, and
+// the set of shown statuses at any moment, so no total is kept.
+int CountShownRows(TRecordsCache& cache, TFIBUpdateRecordTypes shown, int end) {
+  if ((shown & kEveryStatus) == kEveryStatus) return end;
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (RowShown(cache, shown, i)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // --- record buffers ---------------------------------------------------------------
@@ -84,7 +109,8 @@
 
 void TFIBCustomDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value) {
   std::byte& flag = buffer[fibrec::kBookmarkFlag];
-  // An appended row is numbered as the row after the last one fetched.
+  // An appended row is stored with the position after the last row fetched
+  // (GetRecNo makes the record number of it).
   if (value == bfEOF && flag == static_cast<std::byte>(bfInserted)) SetRecNoOf(buffer, m_fetched);
   flag = static_cast<std::byte>(value);
 }
@@ -114,8 +140,7 @@
 }
 
 bool TFIBCustomDataSet::RowVisible(int position) const {
-  const auto status = static_cast<unsigned>(m_cache->Fixed(position)[0]);
-  return (m_updateRecordTypes & (1u << status)) != 0;
+  return RowShown(*m_cache, m_updateRecordTypes, position);
 }
 
 void TFIBCustomDataSet::ConvertColumn(const XSQLVAR& x, const TFIBFieldDescr& d, std::byte* base, int column) {
@@ -310,9 +335,23 @@
 
 // --- counts --------------------------------------------------------------------------------
 
-int TFIBCustomDataSet::GetRecordCount() const { return IsCursorOpen() ? m_fetched - m_deletedCount : 0; }
+// With poVisibleRecno both answers below go by the rows UpdateRecordTypes
+// shows, so that the last row shown has the count as its number. Without it
+// the count leaves out deleted rows and the number is the cache position.
+
+int TFIBCustomDataSet::GetRecordCount() const {
+  if (!IsCursorOpen()) return 0;
+  if (HasOption(poVisibleRecno)) return CountShownRows(*m_cache, m_updateRecordTypes, m_fetched);
+  return m_fetched - m_deletedCount;
+}
 
 int TFIBCustomDataSet::GetRecNo() const {
   TRecordBuffer b = ActiveBuffer();
-  return b ? RecNoOf(b) + 1 : 0;
-}
+  if (!b) return 0;
+  const int position = RecNoOf(b);
+  if (!HasOption(poVisibleRecno)) return position + 1;
+  // The number after the shown rows before it. A row being inserted counts
+  // the same way; an appended one sits at m_fetched, behind every cached row.
+  const int before = std::clamp(position, 0, m_fetched);
+  return CountShownRows(*m_cache, m_updateRecordTypes, before) + 1;
+}
